The tests check odd picture addresses only as strings passed to pictureName. No test starts a run on a published list whose picture address carries a query or ends in a refused name, so nothing pins what then happens to the stored file, the other pictures and the cache. Please cover both situations with whole runs, and add name cases for a slash inside a query, a refused name followed by a query, and a control character. Publishing a varied list should be easy for any test of the fixture, and should fail clearly when the text to vary is missing.

The rules for picture names are tested today through a table of addresses given to AnnounceDataHandler::pictureName. That proves the function's answer, but not what a run does with it. A run has to fetch from the full address, store under the short name, find the stored file again next time and keep the cache in notif/not.mb readable. A mistake in joining those steps would pass the table without being noticed.

The obstacle is that varying the published list is awkward. ANewTitleIsANewAnnouncement does it by hand: it builds the JSON text, finds the title, replaces it and writes the file into the service's storage. Its own comment admits that if find() fails, replace() throws out_of_range, which tells the reader nothing about the missing text. Copying those lines into two more tests would copy that weakness as well.

So I want the fixture to offer this as an operation, publishReplacing, which takes the text to look for and its replacement. It checks with ASSERT_NE that the text is present and prints the text when it is not. It starts from publishedAnnouncements() on every call, so a test can loop over several variants without each one building on the last. The title test then needs one call and keeps all its expectations about the merged entries.

I considered adding another mode to the notification service instead. That would touch a different file and need a new mode for each kind of address, whereas the list is already a plain file in published.storage that a test may rewrite. I also considered building altered announcement records before making the JSON, but that ties the tests to the field names of those records. Replacing text is what the title test already does, and it is enough here.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a list that could not be published ends the test at once instead of letting a run go on with the usual list and fail later for a confusing reason.

The first whole-run case uses a query. With news_animals.png?v=1/2 published, the first entry should have the imageName news_animals.png, show its picture and leave a file of that name that decodes. The slash inside the query is deliberate: if the last slash were looked for before the query is cut, the name would come out as 2. The service should count three picture requests, one for each entry.

The same test then publishes news_animals.png?v=3 and starts a second run on the same folder. The handler documents that a stored file which decodes is used before the address is fetched, and both addresses give the same stored name, so the count should still be 3. This is worth pinning because it is easy to assume that a new version in the query brings a new picture. Whoever changes that rule later should have to change this expectation knowingly.

The second whole-run case uses addresses that give no acceptable name: not.mb, .hidden, and news_animals.png with a trailing slash, where nothing follows the last slash. For each one the list should still arrive with three entries, the first entry should have no picture and the other two should have theirs. The name not.mb matters most, since it is the cache's own file name in the same folder. The test reads the cache back through readCache after the run and expects three entries, so a picture written over the cache would show up. I leave out an expectation on the number of requests here, because whether a refused name is still requested is not something this test should decide.

The table gets three further addresses for the same rules. http://h/p/lion.png?v=1/2 should give lion.png, which complements the existing fragment case lion.png#frag/x. http://h/not.mb?v=2 should give no name, just as the bare http://h/not.mb does, which shows that the refusal looks at the name after the cut. A name with a line feed in the middle should also give none, since control characters are among the things the handler documents as refused. These expectations describe the program as it stands, so no production code has to change.

One assumption remains to be checked: the first occurrence of news_animals.png in the JSON text is probably the picture address of the first entry, because the name is documented as the last piece of that address. If the text were absent, the helper would say so. If it occurred earlier in some other field, the refused-name test would fail because the first entry would still have its picture. Finally, the comment at the head of the file says that a change of the service's mode must come before the run meant to meet it. The same now holds for the published list, so the comment should say so.

@@ -3,8 +3,8 @@
  * pictures. The first three tests feed tables of cases to static functions; the others use a
  * fixture with a published service and a scratch folder. Each AnnouncementRun acts as one start of
  * the program on that folder, so state passes from one run to the next through the files there,
- * mainly notif/not.mb. A test that changes the service's mode does so before the run meant to meet
- * it.
+ * mainly notif/not.mb. A test that changes the service's mode or its published list does so before
+ * the run meant to meet it.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,7 @@
              {"http://h/p/lion.png", "lion.png"},
              {"http://h/p/lion.png?v=2#top", "lion.png"},
              {"http://h/p/lion.png#frag/x", "lion.png"},
+             {"http://h/p/lion.png?v=1/2", "lion.png"},
              {"lion.png", "lion.png"},
              {"http://h/p/", std::nullopt},
              {"", std::nullopt},
@@ -90,6 +91,8 @@
              {"http://h/Temp", std::nullopt},
              {"http://h/temp?x", std::nullopt},
              {"http://h/not.mb", std::nullopt},
+             {"http://h/not.mb?v=2", std::nullopt},
+             {"http://h/li\non.png", std::nullopt},
              {"http://h/a\\..\\b.png", std::nullopt},
          }) {
         EXPECT_EQ(AnnounceDataHandler::pictureName(c.address), c.name) << c.address;
@@ -140,6 +143,16 @@
         SaveLoadManager s(persistent.path.string(), nullptr);
         return s.LoadData<NotifResponseData>("notif/not.mb");
     }
+    // Publishes the usual list with the first `from` in its JSON text replaced by `to`, for the
+    // runs started afterwards. Every call begins with the usual list, so changes do not add up.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure here.
+    void publishReplacing(const std::string& from, const std::string& to) {
+        std::string list = announcements::notificationListJson(announcements::publishedAnnouncements());
+        const std::size_t at = list.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the published list: " << from;
+        list.replace(at, from.size(), to);
+        ASSERT_TRUE(engine::files::writeAtomic(published.storage.path / NotificationService::listFile, list));
+    }
     // Offline is expressed as an empty service address. The returned run has already been started
     // and settled, so a test that must set something before the start builds its own
     // AnnouncementRun.
@@ -237,12 +250,7 @@
         }
         first->loader->UpdateLocalData(flagged);
     }
-    std::string list = announcements::notificationListJson(announcements::publishedAnnouncements());
-    const std::string old = "\"title\":\"Quiz week\"";
-    // The published text must contain this exact title: if find() failed, replace() would throw
-    // out_of_range.
-    list.replace(list.find(old), old.size(), "\"title\":\"Quiz month\"");
-    ASSERT_TRUE(engine::files::writeAtomic(published.storage.path / NotificationService::listFile, list));
+    ASSERT_NO_FATAL_FAILURE(publishReplacing("\"title\":\"Quiz week\"", "\"title\":\"Quiz month\""));
     auto r = run(true);
     const std::vector<NotifData>& merged = *r->manager->Data()->data;
     // Every entry was flagged above. Entry 0 kept its title and so its flag; entry 2 was retitled
@@ -295,6 +303,42 @@
     // Decodes the file itself, since the check above could pass with a picture held only in
     // memory.
     EXPECT_TRUE(engine::Texture::loadFile(notif() / "news_animals.png"));
+}
+
+TEST_F(AnnounceDataHandlerTest, APictureAddressWithAQueryIsStoredUnderThePlainName) {
+    // Both addresses give the same stored name, so the second run finds the file of the first and
+    // asks for nothing: the count stays at one request for each of the three entries.
+    for (const char* query : {"?v=1/2", "?v=3"}) {
+        SCOPED_TRACE(query);
+        ASSERT_NO_FATAL_FAILURE(publishReplacing("news_animals.png", std::string("news_animals.png") + query));
+        auto r = run(true);
+        ASSERT_TRUE(r->manager->Data());
+        const NotifData& animals = (*r->manager->Data()->data)[0];
+        EXPECT_EQ(animals.imageName, "news_animals.png");
+        EXPECT_TRUE(r->manager->GetImageByID(*animals.id));
+        EXPECT_TRUE(engine::Texture::loadFile(notif() / "news_animals.png"));
+        EXPECT_EQ(published.services.notifications().pictureRequests(), 3);
+    }
+}
+
+// The entry itself, the other pictures and the cache are as usual.
+TEST_F(AnnounceDataHandlerTest, ARefusedPictureNameCostsOnlyThatPicture) {
+    for (const char* name : {"not.mb", ".hidden", "news_animals.png/"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(publishReplacing("news_animals.png", name));
+        auto r = run(true);
+        ASSERT_TRUE(r->manager->Data());
+        const std::vector<NotifData>& list = *r->manager->Data()->data;
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_FALSE(r->manager->GetImageByID(*list[0].id));
+        EXPECT_TRUE(r->manager->GetImageByID(*list[1].id));
+        EXPECT_TRUE(r->manager->GetImageByID(*list[2].id));
+        EXPECT_FALSE(fs::exists(notif() / "news_animals.png"));
+        // A picture written over the cache would make it unreadable.
+        const auto cached = readCache();
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->data->size(), 3u);
+    }
 }
 
 TEST_F(AnnounceDataHandlerTest, NoAnswerUsesTheCacheAndTheRecheckWaitsForTheFetch) {
